The tests for the correction worker's loop cover a single run: one good turn, one failed drain, one recovery and a stop. They count how often the engine is prepared, but do not say what the failed or the recovering turn does, or which gains the audio path is left with. Hold the loop to the same detail as single turns. Cover a stop requested before the first turn, inputs that change between turns, a failed drain, two failures in a row, an idle turn after a failure, and a failed prepare on a sample-rate change.

The present loop test, ExceptionRestartsTheEngineAndStopEnds, plays one fixed story. The port starts with kCorrecting, the sleep callback counts turns, and that count switches throwInRun on after turn 1, off after turn 2, and sets the stop flag after turn 3. The checks at the end are the number of pauses, the value of pauses[1], state.preparedRate, and how many log lines equal "prepare 48000".

Those checks are true but thin. The count of 2 shows that the engine is prepared twice somewhere in the run, not that the second time belongs to turn 3. It also says nothing about what follows the prepare. The published gains are not looked at, although they are what the audio path follows. The first and third pauses are only counted.

The contract in the worker's header says more than that. The loop reads the inputs, returns when asked to stop, runs a turn and sleeps. An exception makes the next correcting turn prepare the engine afresh, and so start from zero gains, and the worker pauses for one correcting turn. Each part of that is observable through the recording port, so each part can be pinned.

Take a recovery that prepares the engine but forgets to publish zeros before draining. Under the present test the log still contains "prepare 48000" twice, there are still three pauses, pauses[1] is still 10ms and the prepared rate is still 48000, so everything passes. With a full expected log for the recovering turn, the missing "publish 0,0,0,0,0" makes the comparison fail, and the trace names the case and the turn.

The second example is a loop that looks at the stop flag only after sleeping. In the present test the flag is set during the third pause, so such a loop still ends with three pauses and passes. In a case without turns, where stop is set before the loop is entered, the same loop runs one turn and calls the sleep callback, which is a failure. This matters because a worker can be asked to end before it has done any work.

I could add several more tests in the shape of the existing one, each with its own counter and if-chain in the callback. That gets hard to read quickly, because the inputs of turn 3 are set in a branch that tests for turn 2. The Turn and Case structs already describe what I need: inputs, ordered log, pause and published gains. Reusing them for the loop gives one driver and a table of cases, and a new scenario costs only a few lines.

The missing piece in Turn is a way to say that the turn fails. A boolean covers the drain, but preparing the engine is just as plausible a place for std::bad_alloc, since it is where a rate change takes effect. I therefore replace throwInRun with a small Fault enum that names the port call that throws. As the last field of Turn with a default of kNone, it leaves the existing turns valid without touching them.

In PrepareEngine the exception leaves after the log entry and before the engine's gains are cleared, which matches how RunEngine behaves. A failed prepare is therefore still visible as one log line, and the recording engine keeps its old gains. The single-turn table calls the turn directly, where nothing catches an exception, so the field is meant for the loop's cases, and a comment on it says so.

For the drain failure I let two good turns run first, so the published tilt is -2 when the third turn throws. The failing turn logs only "run", because the exception stops it before "publish-engine", and the published gains stay at -2. The recovering turn then prepares, resets, publishes zeros and drains once, which gives -1. With only one good turn the values before and after the recovery would both be -1, and the published gains would prove nothing.

Two failures in a row pin something different. The second failing turn is itself a recovering turn, so it prepares, resets and publishes zeros before its drain throws. The published gains are then all zero rather than the old -1, and the turn after it has to prepare once more. A loop that restarted the engine only after the first failure would be caught here.

The idle turn after a failure checks the word "correcting" in the contract. Correct is off for one turn, which only discards the input, pauses 50ms and leaves the gains at -1, because zeros wait for the second idle turn. When Correct comes back, the engine has to be prepared again. The failed rate change is the companion case: "prepare 44100" is logged, the exception leaves, and the next turn has to prepare for 44100 again and not treat the rate as done. That holds whether the turn stores the rate before or after calling PrepareEngine, as long as the loop invalidates it.

The driver arms the port before the loop starts and again at the end of each pause. Arming clears the log and installs the next turn's inputs and fault, or sets the stop flag when the case has no turns left. Because the callback runs after the turn, it can compare the log, the pause and the published gains of exactly the turn that has just finished. Clearing the log each time also lets me check at the end that nothing was logged after stop was set.

A broken loop must not index past the end of the case or spin forever. If the callback is entered with no turn left, it throws std::logic_error, which GoogleTest reports as a failure. This assumes that the sleep call probably sits outside the part of the loop that catches a turn's exceptions; the header only promises that nothing escapes a turn. It matters only for a loop that is already wrong.

None of the old checks is lost. The pause count becomes the comparison of done with the number of turns, the 10ms after a failure stands in each failing turn, and the second prepare is part of the recovering turn's log. The check of state.preparedRate stays as well: each case with turns ends on a correcting turn, so the prepared rate has to equal that turn's host rate, and it has to be 0 when no turn ran. The only thing that still needs care is the position of the new table, which has to come after the constants and Concat that it uses, because globals in one source file are initialised from top to bottom.

@@ -22,6 +22,9 @@
          std::to_string(static_cast<int>(g.loMid)) + "," + std::to_string(static_cast<int>(g.hiMid)) + "," +
          std::to_string(static_cast<int>(g.high));
 }
+
+// The port call that throws during a turn; kNone lets the turn run to its end.
+enum class Fault { kNone, kPrepare, kRun };
 
 // Keeps the engine's gains, the published gains and the shown gains apart, so a turn that updates
 // the wrong one is noticed. The calls that change something append a line to the log, and the
@@ -34,6 +37,8 @@
   void DiscardInput() override { log.push_back("discard"); }
   void PrepareEngine(double rate) override {
     log.push_back("prepare " + std::to_string(static_cast<int>(rate)));
+    // Thrown at the same point as in RunEngine: logged, but with the gains still as they were.
+    if (fault == Fault::kPrepare) throw std::bad_alloc();
     // A prepared engine starts from zero gains, like a reset one; the different log word is what
     // tells them apart.
     engine = {};
@@ -50,7 +55,7 @@
     log.push_back("run");
     // Thrown after the log entry but before the gains move, so a failed drain still shows as "run"
     // and leaves the engine's gains as they were.
-    if (throwInRun) throw std::bad_alloc();
+    if (fault == Fault::kRun) throw std::bad_alloc();
     // The step makes the count of drains since the last reset visible: two in a row publish -1
     // then -2, while a reset between them brings the second back to -1.
     engine.tilt -= 1.0;  // each drain moves the gains a little
@@ -80,7 +85,7 @@
   // Five different non-zero values, so a swapped or dropped field changes the text and frozen
   // gains cannot be mistaken for zeros.
   CorrectionGains frozen{4, 3, 2, 1, 5};
-  bool throwInRun = false;
+  Fault fault = Fault::kNone;
 };
 
 // Named input combinations of the table.
@@ -112,6 +117,8 @@
   std::vector<std::string> log;  // what this turn does, in order
   std::chrono::milliseconds pause;
   std::string published;  // published gains after the turn
+  // Set in the loop's cases only: the loop catches what a turn throws, a direct call does not.
+  Fault fault = Fault::kNone;
 };
 
 struct Case {
@@ -183,6 +190,41 @@
       {kCorrecting, kRun, 10ms, "-2,0,0,0,0"}}},
 };
 
+const std::vector<std::string> kPrepareFresh = Concat({"prepare 48000"}, kFresh);
+const CorrectionWorkerInputs kOtherRate = In(true, false, false, false, 44100.0);
+
+// Cases of the loop, which is asked to stop once the turns of a case are used up. A failing turn
+// logs the call that throws and nothing after it. Every case with turns ends on a correcting one,
+// because the loop test compares the prepared rate with the rate of the last turn.
+const std::vector<Case> kLoopCases = {
+    {"stop set before the first turn ends the loop without a turn", {}},
+    {"each turn sees the inputs of its time and its own pause is slept",
+     {{kCorrecting, kPrepareFresh, 10ms, "-1,0,0,0,0"},
+      {kOff, {"discard"}, 50ms, "-1,0,0,0,0"},
+      {kCorrecting, kRun, 10ms, "-2,0,0,0,0"}}},
+    {"a failed drain keeps the published gains and the next turn starts over from zeros",
+     {{kCorrecting, kPrepareFresh, 10ms, "-1,0,0,0,0"},
+      {kCorrecting, kRun, 10ms, "-2,0,0,0,0"},
+      {kCorrecting, {"run"}, 10ms, "-2,0,0,0,0", Fault::kRun},
+      {kCorrecting, kPrepareFresh, 10ms, "-1,0,0,0,0"},
+      {kCorrecting, kRun, 10ms, "-2,0,0,0,0"}}},
+    {"a second failure in a row leaves zeros published and prepares once more",
+     {{kCorrecting, kPrepareFresh, 10ms, "-1,0,0,0,0"},
+      {kCorrecting, {"run"}, 10ms, "-1,0,0,0,0", Fault::kRun},
+      {kCorrecting, {"prepare 48000", "reset", "publish 0,0,0,0,0", "run"}, 10ms, "0,0,0,0,0", Fault::kRun},
+      {kCorrecting, kPrepareFresh, 10ms, "-1,0,0,0,0"}}},
+    {"an idle turn after a failure leaves the fresh start to the next correcting turn",
+     {{kCorrecting, kPrepareFresh, 10ms, "-1,0,0,0,0"},
+      {kCorrecting, {"run"}, 10ms, "-1,0,0,0,0", Fault::kRun},
+      {kOff, {"discard"}, 50ms, "-1,0,0,0,0"},
+      {kCorrecting, kPrepareFresh, 10ms, "-1,0,0,0,0"}}},
+    {"a failed prepare on a sample-rate change is tried again",
+     {{kCorrecting, kPrepareFresh, 10ms, "-1,0,0,0,0"},
+      {kCorrecting, kRun, 10ms, "-2,0,0,0,0"},
+      {kOtherRate, {"prepare 44100"}, 10ms, "-2,0,0,0,0", Fault::kPrepare},
+      {kOtherRate, Concat({"prepare 44100"}, kFresh), 10ms, "-1,0,0,0,0"}}},
+};
+
 TEST(CorrectionWorkerTurn, Table) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -206,33 +248,41 @@
 
 // The loop: a turn that throws makes the next correcting turn prepare the engine afresh; the
 // loop pauses one correcting turn after the failure and returns as soon as it sees the stop flag.
-TEST(CorrectionWorkerLoop, ExceptionRestartsTheEngineAndStopEnds) {
-  RecordingPort port;
-  port.inputs = kCorrecting;
-  CorrectionWorkerState state;
-  std::vector<std::chrono::milliseconds> pauses;
-  int turns = 0;
-  // The callback takes the place of the wait between turns and runs after each one, so it can
-  // change the port for the turn that follows. Turn 1 succeeds, turn 2 throws, turn 3 recovers,
-  // and the stop flag set in the third pause ends the loop.
-  ondivale::RunCorrectionWorkerLoop(state, port, [&](std::chrono::milliseconds pause) {
-    pauses.push_back(pause);
-    ++turns;
-    if (turns == 1) port.throwInRun = true;  // the second turn fails inside the drain
-    if (turns == 2) port.throwInRun = false;
-    if (turns == 3) port.inputs.stop = true;
-  });
-  // Fatal on a mismatch, because pauses[1] is read next. A fourth pause would mean the loop went
-  // on after the stop flag was set.
-  ASSERT_EQ(pauses.size(), 3u);
-  EXPECT_EQ(pauses[1], 10ms);
-  EXPECT_EQ(state.preparedRate, 48000.0);
-  // The third turn prepared again although the rate never changed.
-  int prepares = 0;
-  // The comparison adds 1 or 0 per line. One match comes from the first turn and one from the turn
-  // after the failure; the log is not cleared between turns here.
-  for (const auto& line : port.log) prepares += line == "prepare 48000";
-  EXPECT_EQ(prepares, 2);
+TEST(CorrectionWorkerLoop, Table) {
+  for (const Case& c : kLoopCases) {
+    SCOPED_TRACE(c.name);
+    RecordingPort port;
+    CorrectionWorkerState state;
+    std::size_t done = 0;
+    // Sets the port up for the turn that follows, or for the stop when no turn is left.
+    const auto arm = [&] {
+      port.log.clear();
+      if (done < c.turns.size()) {
+        port.inputs = c.turns[done].in;
+        port.fault = c.turns[done].fault;
+      } else {
+        port.inputs.stop = true;
+      }
+    };
+    arm();
+    // The callback takes the place of the wait between turns and runs after each one, so it can
+    // check the turn that has just ended and arm the port for the next.
+    ondivale::RunCorrectionWorkerLoop(state, port, [&](std::chrono::milliseconds pause) {
+      // Thrown to get out of a loop that would otherwise go on for ever.
+      if (done == c.turns.size()) throw std::logic_error("the loop ran a turn after the stop flag was set");
+      SCOPED_TRACE("turn " + std::to_string(done + 1));
+      const Turn& turn = c.turns[done];
+      EXPECT_EQ(port.log, turn.log);
+      EXPECT_EQ(pause, turn.pause);
+      EXPECT_EQ(Text(port.published), turn.published);
+      ++done;
+      arm();
+    });
+    EXPECT_EQ(done, c.turns.size());
+    // The log was cleared when the stop flag was set, so a line here is an action after the stop.
+    EXPECT_TRUE(port.log.empty());
+    EXPECT_EQ(state.preparedRate, c.turns.empty() ? 0.0 : c.turns.back().in.hostSampleRate);
+  }
 }
 
 }  // namespace
